Asking for the ISO week number or the day of the year of a date outside 0001-01-01 .. 9999-12-31 gives a meaningless number today, such as week 521723, and nothing tells the user that the date is bad. These requests should fail with EConvertError and a message that names the request, the value and the end of the calendar it missed, or says that the value is not finite. The error for an old-format decimal beyond the currency range shows just the raw stored integer. It should also show the amount meant and the limit exceeded.

I start with YearOf, because the bad answers come from there. It calls DecodeDate and ignores the result. DecodeDate answers false and gives zeros for a value outside 0001-01-01 .. 9999-12-31, so YearOf returns year 0 as if it were a real year. DayOfYearNumber and IsoWeekNumber both take that year and keep calculating, and neither has a way to notice that the date was refused.

The first example is 2958466, the day after 9999-12-31. In IsoWeekNumber, Y becomes 0 and N becomes the start of week one of year 1. 0001-01-01 is a Monday, so N is that day, which is -693593 as a TDateTime. The value is far past N, so Days is 2958466 + 693593 + 1 = 3652060. That is not a multiple of 7, and the result is 521723, although sql_routines.h promises 1 .. 53.

DayOfYearNumber goes wrong in the same way. It subtracts the day number of January 1st of year 0, which is -365, from a day number that is probably 3652060 for this value. The result is then 3652426 instead of something up to 366. The expression functions call both routines once they have a date and use the result as it comes, so such a number goes straight into a query result.

A NaN or an infinite value is worse than a wrong number. In IsoWeekNumber a NaN probably survives DateOf and ends up in Days, and then static_cast<int64_t>(Days) converts it. Converting NaN or an out-of-range double to an integer is undefined behaviour in C++, so no particular result can be relied on. A finite but enormous value runs into the same cast.

The fix belongs in YearOf, since both routines already depend on it and it is the place where DecodeDate reports the failure. It raises EConvertError when the value is not finite or DecodeDate refuses it. I test std::isfinite before calling DecodeDate, because its contract speaks of values outside the calendar and does not mention NaN. With that order I do not have to assume how it treats one.

Returning 0 for a bad date would be the other obvious choice, because the expression functions use 0 when there is no date at all. I decide against it: a missing date and a corrupt date would look the same, and the user would still not learn that the stored value is wrong. EConvertError is the type this file already raises for a stored decimal that does not fit, so it suits a date that has no calendar year.

The message has to help someone who sees only the failed query. YearOf therefore takes the name of the requested result, and the text begins with "Cannot work out the ISO week number" or "Cannot work out the day of the year". For a finite value it gives the number, explains that it counts days since 1899-12-30, and says whether it is before 0001-01-01 or after 9999-12-31. The sign is enough to choose the end, because the origin 0 lies inside the calendar. A non-finite value gets its own wording, since neither end applies to it.

For 2958466 the week request then fails with "Cannot work out the ISO week number: date value 2958466 (days since 1899-12-30) is after 9999-12-31". I use FloatToText for the number, so it is written with the engine's own float formatting and follows the decimal separator setting. Passing the requested name as a const char* means that a valid date does not pay for building a string.

Order matters in both callers. DayOfYearNumber calls DateTimeToTimeStamp before YearOf today, and IsoWeekNumber calls DateOf first. I do not know what those conversions do with a NaN or a value of 1e300, so the year has to come first and refuse the value before anything else touches it. After that, Days in IsoWeekNumber lies between 1 and 371, which is 53 full weeks, and the cast to int64_t is safe. I note that bound beside the cast, because it depends on a check made several lines earlier.

IsoDayOfWeek stays as it is. It only forwards to DayOfTheWeek and never uses the year, so the false year 0 does not affect it. The ends of the calendar must also keep working: IsoWeekNumber asks for the week starts of the previous and the next year, so a date in year 1 or 9999 reaches years 0 and 10000 through StartOfIsoWeekOne. Those calls take a plain year and do not go through YearOf, so the new check does not get in their way.

The second weak message is in ScaledDigitsToCurrency. The type of the exception is right, but the text quotes the stored integer, whose last digit is the number of decimals and not part of the amount. For 9223372036854775800 the user reads "'9223372036854775800' is not a valid currency value". The amount meant is 922337203685477580 with 0 decimals, ten times smaller than the quoted number suggests, and the message does not say what limit applies.

I keep that sentence as the start of the message, so that anyone searching for it or for the raw integer still finds it. After it come the decoded amount and the limit: "it stands for 922337203685477580, above the highest amount 922337203685477.5807". A negative value names the lowest amount, -922337203685477.5808, instead. The limits come from MinCurrencyValue and MaxCurrencyValue, so the text cannot drift away from the type.

Decoding the amount for the message works on the decimal text of the signed value: its last digit gives the places, and the point goes before that many digits of the rest. No zero padding is needed there. A value that fails this range check has 15 to 18 digits before its last one, while the places never exceed 9. The value 9223372036854775802 therefore reads as 9223372036854775.80. The condition that decides whether a value fits does not change, so the same values are accepted and refused as before.

Tests should pin both sides of the calendar. 2958465, which is 9999-12-31, gives week 52 and day 365, and 0001-01-01 gives 1 for both. 2958466, -693594, NaN and infinity raise EConvertError from both routines, and the messages for the first two name the correct end. For the decimals, the existing check that 9223372036854775800 raises EConvertError keeps holding, and a new one can compare the full text for a positive and a negative value. It still has to be checked that the code around the expression functions reports an EConvertError properly, because a query over a corrupt date now fails there instead of returning a number.

@@ -3,7 +3,9 @@
  * constant table of powers of ten, built on first use. Date differences split both values into
  * days and milliseconds, join them in extended precision and truncate once at the end. Week and
  * weekday functions work on day numbers. Rounding scales a value, cuts it and scales it back, in
- * extended precision for floats and in integers for currency.
+ * extended precision for floats and in integers for currency. The week number and the day of the
+ * year of a date outside the calendar, and a stored decimal beyond the currency range, have no
+ * right answer: they raise EConvertError with a message that says what was wrong with the value.
  */
 #include "engine/support/sql_routines.h"
 
@@ -66,9 +68,25 @@
   return static_cast<int32_t>(R) + 1;
 }
 
-int32_t YearOf(TDateTime Value) {
+// Reports a date without a calendar year; Wanted names the result that was asked for. A finite
+// value counts days since 1899-12-30, a day well inside the calendar, so its sign tells which end
+// it missed.
+[[noreturn]] void RaiseOutsideCalendar(TDateTime Value, const char* Wanted) {
+  std::string Reason;
+  if (!std::isfinite(Value))
+    Reason = "the date value is not a finite number";
+  else
+    Reason = "date value " + FloatToText(Value) + " (days since 1899-12-30) is " +
+             (Value < 0 ? "before 0001-01-01" : "after 9999-12-31");
+  throw EConvertError(std::string("Cannot work out the ") + Wanted + ": " + Reason);
+}
+
+// The year of a date, 1 .. 9999. DecodeDate gives zeros for a value outside the calendar, and
+// going on with year 0 would yield week numbers in the hundred thousands, so such a value raises
+// EConvertError here. NaN and the infinities are refused before anything converts them.
+int32_t YearOf(TDateTime Value, const char* Wanted) {
   int32_t Y, M, D;
-  DecodeDate(Value, Y, M, D);
+  if (!std::isfinite(Value) || !DecodeDate(Value, Y, M, D)) RaiseOutsideCalendar(Value, Wanted);
   return Y;
 }
 
@@ -98,6 +116,32 @@
   return Unit;
 }
 
+// Sets the decimal point before the last Places digits: "12345" with 2 places is "123.45". The
+// text may start with a sign and must have more digits than places.
+std::string WithDecimalPoint(std::string Digits, size_t Places) {
+  if (Places > 0) Digits.insert(Digits.size() - Places, 1, '.');
+  return Digits;
+}
+
+// Reports a decimal of the old table format that is too large for a currency value. The stored
+// integer alone misleads, as its last digit is the number of decimals, so the message adds the
+// amount it stands for and the limit it passed. A value this large always has more digits than
+// places, which WithDecimalPoint needs.
+[[noreturn]] void RaiseOutsideCurrencyRange(int64_t Value) {
+  constexpr size_t CurrencyPlaces = 4;
+  const std::string Stored = std::to_string(Value);
+  std::string Digits = Stored;
+  const size_t Places = static_cast<size_t>(Digits.back() - '0');
+  Digits.pop_back();
+  const std::string Limit =
+      Value < 0 ? "below the lowest amount " +
+                      WithDecimalPoint(std::to_string(MinCurrencyValue.Value), CurrencyPlaces)
+                : "above the highest amount " +
+                      WithDecimalPoint(std::to_string(MaxCurrencyValue.Value), CurrencyPlaces);
+  throw EConvertError("'" + Stored + "' is not a valid currency value: it stands for " +
+                      WithDecimalPoint(Digits, Places) + ", " + Limit);
+}
+
 constexpr int64_t MSecsPerYear = 31536000000LL;  // 365 days
 constexpr int64_t MSecsPerHour = 3600000LL;
 constexpr int64_t MSecsPerMinute = 60000LL;
@@ -137,9 +181,12 @@
   return DayOfTheWeek(Value);
 }
 
+// Raises EConvertError for a date outside the calendar. The year is taken first, so that such a
+// value is refused before it is converted to a time stamp.
 int64_t DayOfYearNumber(TDateTime Value) {
+  const int32_t Year = YearOf(Value, "day of the year");
   const int64_t Day = DateTimeToTimeStamp(Value).Date;
-  return Day - JanuaryFirstDayNumber(YearOf(Value)) + 1;
+  return Day - JanuaryFirstDayNumber(Year) + 1;
 }
 
 // With January 1st on a Wednesday (4) the next Monday is January 6th, so the result moves back to
@@ -155,9 +202,11 @@
 // A date near New Year can belong to a week of the neighbouring year, so three week starts are
 // compared. 1 January 2021 precedes January 4th, the start for 2021, and is counted from 30
 // December 2019: day 369, week 53.
+// Raises EConvertError for a date outside the calendar. The neighbouring years may still be 0 and
+// 10000, whose week starts are well defined.
 int32_t IsoWeekNumber(TDateTime Value) {
+  const int32_t Y = YearOf(Value, "ISO week number");
   const TDateTime D0 = DateOf(Value);
-  const int32_t Y = YearOf(Value);
   const TDateTime S = StartOfIsoWeekOne(Y), P = StartOfIsoWeekOne(Y - 1),
                   N = StartOfIsoWeekOne(Y + 1);
   double Days;
@@ -165,6 +214,8 @@
     Days = Value < S ? D0 - P + 1 : D0 - S + 1;
   else
     Days = D0 - N + 1;
+  // YearOf has refused every value outside the calendar, so Days is between 1 and 371 (53 weeks)
+  // and the cast is safe.
   const int64_t Count = static_cast<int64_t>(Days);
   return static_cast<int32_t>(Count % 7 == 0 ? Count / 7 : Count / 7 + 1);
 }
@@ -299,7 +350,7 @@
   constexpr unsigned __int128 Limit = static_cast<unsigned __int128>(1) << 63;
   // A magnitude of exactly 2^63 fits only as a negative number.
   if (Scaled > Limit || (!Negative && Scaled == Limit))
-    throw EConvertError("'" + std::to_string(Value) + "' is not a valid currency value");
+    RaiseOutsideCurrencyRange(Value);
   const __int128 Signed = Negative ? -static_cast<__int128>(Scaled) : static_cast<__int128>(Scaled);
   return TCurrency::FromScaled(static_cast<int64_t>(Signed));
 }
